EveryKeptInputIsRefusedOrSurvivesItsSaving can pass without having tested what it claims. A corpus file that is missing or unreadable is treated as empty bytes, which are refused just like a damaged profile. The check on the number of inputs does not notice when a starting input is gone, as long as other entries make up the number. After a refused load, a list that has lost many of its records can still pass. The test should fail in these cases and name the file concerned. Folders inside the corpus should not count as inputs.

The kept-input test gets its bytes from FileBytes, which opens a stream and returns whatever it can read, without saying whether the file opened. A path that does not exist or may not be read therefore gives an empty vector. That would be harmless if empty bytes made the test fail, but here they do the opposite. LoadCheckedMenuProfileBytes treats data with no records as damaged, shows one message with the given name and answers false, and a refusal is exactly what much of this test accepts.

The damaged-file loop shows this most clearly. Suppose start-cut.dat is missing. At present FileBytes gives 0 bytes, the load is refused, exactly one message is recorded, its text holds "start-cut.dat", and the list still has its shipped records. All four expectations hold, although the truncated profile was never tried. With the new lines, the attempt to read the file records a failure with the path and the system's error text, and the loop goes on to the next name.

The loop over the corpus has the same flaw. MenuProfileSurvives returns true for a profile that is refused, provided the tool-usage text reads back the same, so an unreadable entry comes out as a survivor and still increments inputs. The comparison with 6 then counts directory entries instead of inputs that were really read.

That count has a second gap. Its comment says an empty or partly filled folder cannot pass, but the folder also holds inputs the fuzzer kept. With five of the starting inputs present and one kept file beside them, inputs is 6 and EXPECT_GE(inputs, 6) holds, although one starting input is gone. What matters is which files were tried, so I collect the names of the inputs that were read and require every name from StartingInputs to be among them. I keep the lower bound of six, now applied to the collected names, so that check is not loosened.

For the reading itself I add a small helper in the test file, ReadInput, which asks the file system for the size first and then compares it with the number of bytes FileBytes returned. A missing file fails at the size query. A file that exists but cannot be opened usually still reports its size, so it fails at the comparison. The helper records the failure itself and returns a bool, which lets both loops skip the file and carry on with the others.

I considered changing FileBytes, but it lives in a support header that other tests can include, and some of them may rely on getting an empty vector for a missing file. I also considered an ASSERT in the damaged loop. That would return from the test before the list is cleared, and the pointer list does not own its records, so they would leak. Recording a failure and continuing avoids this and also reports every bad file in one run.

An empty file needs some care. A fuzzer may legitimately keep an input of zero bytes, so ReadInput accepts a file whose size is 0 and from which 0 bytes were read. For the three damaged starting inputs an empty file is wrong, because it is refused for having no records instead of for the damage its name describes. That loop therefore also expects the bytes not to be empty. A folder inside the corpus has no bytes to try, so the first loop skips it and does not count it.

The last weakness is in the check after a refused load. The comment says such a load must not leave the list empty or short, yet the only expectation is a count above 100. Take a shipped profile of 450 records and a faulty loader that leaves the 150 records it managed to read from the truncated file. 150 is more than 100, so the present check passes. The header promises that the list changes only when a profile loads whole and sound, and that is what the test should pin down.

To do that I store the list to bytes once, right after the shipped profile has loaded, and compare the list's stored form with those bytes after each refusal. In the example, the 150 remaining records would store differently from the 450 and the expectation would fail. I compare with the stored form of the loaded list and not with the file itself, so this check does not also depend on the file being reproduced byte for byte. Comparing GetCount before and after would be shorter, but it would miss records that were replaced by the same number of others.

Calling StartingInputs in this test builds a main frame and resets the secondary tools. The fixture probably puts those tools back afterwards, as it must for the other test that makes fresh profiles. I make the call after the corpus loop, so the kept inputs are tried in the same state as before. The rest of the change needs only standard headers for the set, the string and the error code.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ShellTestSupport.h"
 #include "core/MenuProfile.h"
@@ -27,6 +30,26 @@
     fs::path(KVL_TEST_SOURCE_DIR) / ".." / "data" / "KVL_Preferences" / "KVL_Menus" / "KVL_Menus_Maximal.dat";
 
 std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The whole file into bytes; a failure of the test and false when it is
+// missing or cannot be read. FileBytes alone gives no bytes then, and no
+// bytes are refused just as a damaged profile is, so the file would pass
+// for one that was tried.
+bool ReadInput(const fs::path& path, std::vector<BYTE>& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+        return false;
+    }
+    bytes = FileBytes(path.string());
+    if (bytes.size() != size) {
+        ADD_FAILURE() << path.string() << ": " << bytes.size() << " of " << size << " bytes read";
+        return false;
+    }
+    return true;
+}
 
 class MenuProfileCorpusTest : public shelltest::ShellTest {
 protected:
@@ -120,32 +143,48 @@
 TEST_F(MenuProfileCorpusTest, EveryKeptInputIsRefusedOrSurvivesItsSaving)
 {
     FuzzMenus menus;
-    int inputs = 0;
+    std::set<std::string> tried;
     for (const fs::directory_entry& entry : fs::directory_iterator(kMenuCorpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<BYTE> bytes = FileBytes(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        // A folder has no bytes to try, so it is not an input.
+        if (entry.is_directory())
+            continue;
+        std::vector<BYTE> bytes;
+        if (!ReadInput(entry.path(), bytes))
+            continue;
         Messages().Clear();
         // The length is passed along because the bytes may hold zeros, which would end a plain C
         // string early.
         EXPECT_TRUE(MenuProfileSurvives(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), menus));
-        ++inputs;
+        tried.insert(name);
     }
     // StartingInputs makes six files, so an empty or partly filled folder cannot pass by giving
-    // the loop nothing to do.
-    EXPECT_GE(inputs, 6);
+    // the loop nothing to do. Each is looked for by name, because inputs that the fuzzer kept
+    // could make up the number in place of a missing one.
+    EXPECT_GE(tried.size(), 6u);
+    for (const auto& [name, made] : StartingInputs())
+        EXPECT_TRUE(tried.contains(name)) << name << " was not tried";
     // The shipped profile loads whole; the damaged starting inputs do not.
     CPtrVecList<CMnItm> list;
     EXPECT_TRUE(LoadCheckedMenuProfileBytes(list, FileBytes(kShippedProfile.string()), "shipped"));
     EXPECT_GT(list.GetCount(), 100);
+    const std::vector<BYTE> shipped = StoreMenuProfileBytes(list);
     for (const char* damaged : {"start-cut.dat", "start-lying-count.dat", "start-negative-count.dat"}) {
+        std::vector<BYTE> bytes;
+        if (!ReadInput(kMenuCorpus / damaged, bytes))
+            continue;
+        // An empty file would be refused for having no records, not for its damage.
+        EXPECT_FALSE(bytes.empty()) << damaged;
         // Cleared for each file, so the count of one below covers this load alone.
         Messages().Clear();
-        EXPECT_FALSE(LoadCheckedMenuProfileBytes(list, FileBytes((kMenuCorpus / damaged).string()), damaged)) << damaged;
+        EXPECT_FALSE(LoadCheckedMenuProfileBytes(list, bytes, damaged)) << damaged;
         EXPECT_EQ(Messages().messages.size(), 1u) << damaged;
         EXPECT_NE(Messages().LastText().Find(damaged), -1) << damaged;
         // The list still holds the shipped records when the first damaged file is tried. A refused
-        // load must not leave it empty or short.
+        // load must leave them all as they were; the count alone would let a part of them pass.
         EXPECT_GT(list.GetCount(), 100) << damaged;
+        EXPECT_EQ(StoreMenuProfileBytes(list), shipped) << damaged;
     }
     ClearMenuRecords(list);
 }
